Passing `--cwd=~/work` is refused as not a directory, because many shells leave a tilde after the equals sign alone and we then look for a folder called `~`. Accept `~` and `~/...` as the user's home directory there, without changing paths that already work.

`apply_global_options` takes the `--cwd` value as it arrives: an absolute path is used directly, and anything else is joined to `base`. A value such as `~/work` is not absolute, so it becomes a path below the current directory. Shells usually replace a tilde only at the start of a word, so `--cwd ~/work` arrives expanded, while `--cwd=~/work` or a quoted value does not. A program that starts the command without a shell has the same problem.

Take a process in `/srv` whose home directory is `/home/dev`. Today `~/work` gives `/srv/~/work`, and the user reads `--cwd /srv/~/work is not a directory`. With the change, that path is still checked first. When it is not a directory, `expand_home` yields `/home/dev/work`, which becomes `g.cwd` if it exists. If it does not exist, the refusal names `/home/dev/work`, which tells the user more than the path with the tilde in it.

I could expand the tilde before anything else, as a shell does, but then a directory that really is called `~` would stop being reachable by a value that works today. Trying the path as given first keeps every accepted value on the same directory. `platform::home_dir()` already covers `$HOME` and the password database, so reading the variable here would only duplicate it. I append the text after the tilde to the home path instead of joining with `/`, because joining `~//work` would treat `/work` as absolute and drop the home directory.

Only `~` alone and the `~/` prefix count. `~other/work` keeps today's refusal, since finding another user's home directory needs a lookup that `home_dir()` does not offer. An unknown or relative home directory also leaves the old result, so `g.cwd` stays absolute. A test should point `HOME` at a temporary directory and check `~`, `~/sub`, a missing `~/sub`, and a real directory named `~` in the current directory, which has to win.

@@ -91,6 +91,17 @@
   out.push_back(std::move(cwd));
   out.push_back(global_flag("schema", 0, "Print the JSON schema of the verb's data and exit"));
   return out;
+}
+
+// The path that `~` or `~/...` stands for. Nothing for any other text, `~user` included, and when
+// no absolute home directory is known.
+std::optional<std::filesystem::path> expand_home(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return std::nullopt;
+  auto home = platform::home_dir();
+  if (!home || !home->is_absolute()) return std::nullopt;
+  // Appended as text, since joining "~//x" by path would take "/x" as absolute.
+  *home += dir.substr(1);
+  return home;
 }
 
 // Verbs form a tree with one word per level: "exceptions list" is a node "exceptions" holding a
@@ -396,7 +407,16 @@
     // A relative directory is resolved against the current one. The process itself does not change
     // directory here, so verbs have to resolve paths against `g.cwd`.
     g.cwd = given.is_absolute() ? given : base / given;
-    if (!std::filesystem::is_directory(g.cwd, ec)) {
+    bool found = std::filesystem::is_directory(g.cwd, ec);
+    // Shells leave the tilde of `--cwd=~/work` in place. The path as given is tried first, so a
+    // directory that really is called `~` stays reachable.
+    if (!found) {
+      if (const auto expanded = expand_home(*dir)) {
+        g.cwd = *expanded;
+        found = std::filesystem::is_directory(g.cwd, ec);
+      }
+    }
+    if (!found) {
       return base::fail(VerbFailure::usage("--cwd " + g.cwd.string() + " is not a directory"));
     }
   }
